The four colours of the ticker style are spelled out by hand in every place that handles them: taking the system colours, loading, saving, and the check that decides whether the last drawn frame can be reused. A colour missed or swapped in one of those lists would be stored under the wrong setting, or would leave an outdated picture on screen, without any warning. Please describe the colours once and have all of those places follow that description. Settings, their defaults and write order, and the drawing itself must stay exactly as they are.

The style has four colours, bg, fg, hover and visited, and the file goes through them separately in each place. TakeSystemColours assigns each from a COLOR_ index, LoadStyle reads each with GetOr, SaveStyle writes each with Put, and DrawFrame copies them into a local array of 4 that it compares with drawnColours_ and later stores there. Two of those places also pair each member with its setting constant, so the link between style.hover and kHoverColourSetting, for example, is written down twice.

None of these lists is wrong today. The weakness is that nothing ties them together. If the pairing in SaveStyle drifted from the one in LoadStyle, a colour would come back as another one after a restart. If a colour were missing from the array in DrawFrame, a change to it would leave kept true, and the old picture could be built upon although its colours are out of date. The compiler accepts both mistakes, because every colour is a plain COLORREF and every row is a plain sys::IntSetting.

What the places share is a fact about each colour: which member of TickerStyle holds it, which system colour it follows, and which setting stores it. I want that fact in one table, kStyleColours, with a pointer to member, the GetSysColor index and a reference to the setting row. Each place then becomes a loop over the table. The setting rows are constexpr objects in the ticker settings header, so the table can be constexpr too and needs no work at start-up.

One alternative is a pair of helpers that load and save a single colour. That would shorten the casts, but each function would still name all four members and settings, so the lists could still drift apart. Another is to keep a whole TickerStyle as the record of what was drawn and compare that. It would bring sys and the font name into a comparison that looks only at colours today, and it would change a member declared in the header. The table removes the repetition without touching the class.

Order matters in one place. SaveStyle writes the system colours flag first, then bg, fg, hover and visited, then the font. The settings store mirrors each write into an INI file, so I keep the table in that same order and leave the flag and the font outside the loop. The comment on the table says that SaveStyle follows its order, because otherwise a later reader might sort the rows freely. LoadStyle reads in the same order as before, though there the order has no effect on the result.

The default handling in LoadStyle needs care. GetOr receives the present value of the same colour as its default, so a missing setting leaves that colour alone. In the loop I take a reference to the member, pass its value as the default and assign the result back through the reference. Take bg at 0x00FF0000 with no stored value. The present line passes 16711680 as the default, gets it back and stores 0x00FF0000 again, and the loop does the same on its first pass. If the stored text for fg is 255, both versions set fg to 0x000000FF. The casts between COLORREF and int stay as they are.

For DrawFrame I want to keep the snapshot taken at the start of the frame. The present code copies the colours once, compares that copy and stores the same copy after drawing, so what it records is exactly what it compared. ColoursOf returns the values in table order as a std::array, std::equal does the comparison and std::copy records them. Suppose the last frame had the colours 1, 2, 3, 4 and visited is now 5. The present loop clears kept at index 3, and std::equal returns false at the same element. With all four equal, both leave kept to depend on drawnValid_ and the mode.

The array drawnColours_ is a member with room for four entries, and its size is set in the header. With the table deciding how many values are copied, a fifth row would write past its end. A static_assert in DrawFrame that compares the sizes of both arrays turns that into a build error. It uses sizeof on the member, which does not evaluate it, so it is valid inside the member function. This also removes the literal 4 from the loops.

Nothing changes for callers. LoadStyle, SaveStyle and ResetStyle keep their signatures, and the runtime and the ticker pages that call them get the same stored and loaded values. The only new dependencies are the standard headers algorithm and array.

A test worth having gives the four colours four different values, saves them, overwrites the style, loads it again with system colours switched off, and expects each member to have its own value back. Distinct values matter, because equal ones would hide a swapped row. A second check could change only visited between two ticks and expect a full redraw. The existing strip tests probably cover part of this already, and they should pass as they are.

@@ -10,6 +10,8 @@
 
 #include "framework/shell_open.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "system/maker_settings.h"
@@ -22,11 +24,31 @@
 namespace ticker {
 namespace {
 
+// Each colour of the style with the system colour it follows and the setting that stores it.
+// SaveStyle writes the colours in this order.
+struct StyleColour {
+  COLORREF TickerStyle::*member;
+  int systemIndex;
+  const sys::IntSetting& setting;
+};
+constexpr StyleColour kStyleColours[] = {
+    {&TickerStyle::bg, COLOR_INACTIVECAPTION, kBackgroundSetting},
+    {&TickerStyle::fg, COLOR_CAPTIONTEXT, kTextColourSetting},
+    {&TickerStyle::hover, COLOR_HOTLIGHT, kHoverColourSetting},
+    {&TickerStyle::visited, COLOR_HIGHLIGHT, kVisitedColourSetting},
+};
+
+// One value per row of kStyleColours, in the same order.
+using ColourValues = std::array<COLORREF, std::size(kStyleColours)>;
+
+ColourValues ColoursOf(const TickerStyle& style) {
+  ColourValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = style.*kStyleColours[i].member;
+  return values;
+}
+
 void TakeSystemColours(TickerStyle& style) {
-  style.bg = ::GetSysColor(COLOR_INACTIVECAPTION);
-  style.fg = ::GetSysColor(COLOR_CAPTIONTEXT);
-  style.hover = ::GetSysColor(COLOR_HOTLIGHT);
-  style.visited = ::GetSysColor(COLOR_HIGHLIGHT);
+  for (const StyleColour& colour : kStyleColours) style.*colour.member = ::GetSysColor(colour.systemIndex);
 }
 
 // A positive height asks for that cell height, so the text fills the strip from top to bottom.
@@ -135,20 +157,18 @@
     style.font = "Arial";
     return;
   }
-  style.bg = static_cast<COLORREF>(settings.GetOr(kBackgroundSetting, static_cast<int>(style.bg)));
-  style.fg = static_cast<COLORREF>(settings.GetOr(kTextColourSetting, static_cast<int>(style.fg)));
-  style.hover = static_cast<COLORREF>(settings.GetOr(kHoverColourSetting, static_cast<int>(style.hover)));
-  style.visited = static_cast<COLORREF>(settings.GetOr(kVisitedColourSetting, static_cast<int>(style.visited)));
+  for (const StyleColour& colour : kStyleColours) {
+    COLORREF& value = style.*colour.member;
+    value = static_cast<COLORREF>(settings.GetOr(colour.setting, static_cast<int>(value)));
+  }
   style.font = settings.GetOr(kFontSetting, style.font);
 }
 
 void TickerStrip::SaveStyle(sys::SettingsStore& settings) {
   const TickerStyle& style = Style();
   settings.Put(kSystemColoursSetting, style.sys);
-  settings.Put(kBackgroundSetting, static_cast<int>(style.bg));
-  settings.Put(kTextColourSetting, static_cast<int>(style.fg));
-  settings.Put(kHoverColourSetting, static_cast<int>(style.hover));
-  settings.Put(kVisitedColourSetting, static_cast<int>(style.visited));
+  for (const StyleColour& colour : kStyleColours)
+    settings.Put(colour.setting, static_cast<int>(style.*colour.member));
   settings.Put(kFontSetting, style.font);
 }
 
@@ -395,12 +415,12 @@
   // The list may have been filled through Items() since the last measuring.
   if (wide_.size() != items_.Size()) Measure();
   position_.mode = mode;
-  const TickerStyle& style = Style();
-  const COLORREF colours[4] = {style.bg, style.fg, style.hover, style.visited};
+  const ColourValues colours = ColoursOf(Style());
+  static_assert(sizeof drawnColours_ == sizeof colours, "drawnColours_ needs one entry per style colour");
   // The old picture may be built upon only if it is still valid and was drawn in the same mode and
-  // the same four colours.
-  bool kept = drawnValid_ && drawnMode_ == mode;
-  for (int i = 0; i < 4; ++i) kept = kept && drawnColours_[i] == colours[i];
+  // the same colours.
+  const bool kept = drawnValid_ && drawnMode_ == mode &&
+                    std::equal(colours.begin(), colours.end(), drawnColours_);
   const RECT client = buffer_->Rect();
   ::SetBkMode(dc, TRANSPARENT);
   const bool changed = mode == kFadeMode ? DrawFade(dc, client, advance, kept)
@@ -410,7 +430,7 @@
   presented_ = presented_ && !changed;
   drawnValid_ = true;
   drawnMode_ = mode;
-  for (int i = 0; i < 4; ++i) drawnColours_[i] = colours[i];
+  std::copy(colours.begin(), colours.end(), drawnColours_);
 }
 
 // Moves the line one pixel per tick and returns true each time, since the picture changes with
